The painter test draws text with only two of the nine alignments, MiddleLeft and MiddleRight. A painter that ignored the Upper and Lower part of an alignment, swapped them, or misplaced centred text would still pass the test that is meant to guard text placement. Extend that test to the full set of alignments, so that it checks where the text lands vertically as well as horizontally. A failure should name the alignment it belongs to. What the test requires of the two middle alignments today must still be required.

The test TextDrawsInsideItsBoxOnTheAlignedSide draws "Hi" twice, once with MiddleLeft and once with MiddleRight, and looks at where the lit pixels fall. The enum TextAlignment has nine values, so seven of them are not exercised here. The comment at the top of the file says that text sits on the side of its box that the alignment names, and for most names this test cannot confirm that.

The cause is the shape of the Case struct. Its only expectation is a bool called nearLeft, which can say left or right but neither centre nor any height. The scan of the pixels has the same limit, because it keeps leftmost and rightmost and forgets the rows. The vertical position is checked only by box.Contains, which asks whether a lit pixel is somewhere inside the box.

Simply adding the missing names to the list would not be enough. The present box runs from 14 to 34 up, which is 20 pixels, and a line of 14-pixel text probably takes 16 or 17 of them. Between the top and the bottom of that box the text could move by only 3 or 4 pixels. A check that fine would depend on the font's metrics and on rounding, and I want bounds that fail for a wrong alignment and not for a small change in the glyphs.

I therefore make the box 40 pixels high, from 4 to 44 up, and leave its width alone. Its middle stays at 24 up, where the middle of the present box is. The line takes less than half of the new height, so text at the top stays wholly above 24 and text at the bottom stays wholly below it. The surface is 48 pixels high, as the scanning loop shows, so the box still lies within it with 4 pixels to spare at each end.

A taller box would weaken the existing check for the middle alignments if I did nothing else. Take a lit pixel at column 30, row 10. Today box.Contains is false for it, because 10 is below 14, and the test fails. With the new box Contains is true, because 10 lies between 4 and 44. For this reason the middle row of alignments also expects lowest to be at least 14 and highest to be below 34. Those are exactly the rows that the present box allows, so the same pixel still fails the test for MiddleLeft and MiddleRight.

For the other heights I use the same numbers from the other side. Lower text must have its lowest lit row below 14 and its highest below 24. Upper text must have its highest lit row at 34 or more and its lowest at 24 or more. This follows the idea that the test already applies horizontally: one bound says that the text is close to the edge it is aligned to, and the other says that it does not stretch across the box. Middle text must also have lit rows on both sides of 24.

Consider a painter that treats UpperLeft as MiddleLeft. The present test never asks for UpperLeft, so it passes. With the new cases the text would sit around row 24, its lowest lit row would be near 19 or 20, and the expectation that lowest is at least 24 would fail. The expectation that highest reaches 34 would fail too. A painter that counted y in the wrong direction for the alignment would put Upper text in the lower half and fail in the same way.

Horizontally, the bounds for left and right keep their numbers: leftmost below 8 and rightmost below 40 on the left, rightmost above 54 and leftmost above 24 on the right. Centred text is new. "Hi" in bold at size 14 is probably about 17 pixels wide, so around the middle at 32 it should run from about 25 to 39. I ask for leftmost between 16 and 32 and rightmost between 32 and 48. Left-aligned text fails this because its leftmost pixel is below 8, and right-aligned text fails because its rightmost pixel is above 54.

I considered leaving this test as it is and writing a second one for the heights. That would need another copy of the loop that scans the pixels, and the second test would have to draw the same text again with mostly the same arguments. One table in which each alignment names its expected side and height keeps the two directions together. It also shows at a glance that all nine values are there.

For the expectations I use two small enums local to the test, Across and Up, instead of more bools. A pair of bools cannot express three positions without an unused combination. Computing the expectation from the numeric value of the alignment would be shorter, but it would tie the test to the order of the enumerators, and it would probably repeat the arithmetic that the painter itself uses. Explicit rows are longer but independent of both.

With nine cases in one loop, a failing bound such as lowest against 24 would not say which alignment it concerns. I put a SCOPED_TRACE at the start of each round with the name that EnumNameOf gives for the alignment. The text header already provides that function for TextAlignment, so the test needs no strings of its own.

The two new row variables start beyond the surface, at 48 and -1, in the same way as the columns start at 64 and -1. If nothing is lit, the expectation of more than 20 lit pixels fails first, as it does today, and some of the bounds fail with it. Two comments have to follow the change: the one beside box.Contains, which states the rows of the box, and the summary at the top, which speaks only of the side. The painter itself needs no change, because its interface already promises to place the text inside the box by the alignment.

@@ -1,6 +1,6 @@
 // The SDL painter and the shapes on an offscreen surface: colours land on the right
 // pixels, y counts up from the bottom, alpha blends, holes stay open and text sits on
-// the side of its box that the alignment names.
+// the side and at the height of its box that the alignment names.
 #include "engine/render/OffscreenSurface.h"
 
 #include <gmock/gmock.h>
@@ -265,15 +265,33 @@
 }
 
 TEST_F(PainterTest, TextDrawsInsideItsBoxOnTheAlignedSide) {
-    const Rect box{{2, 14}, {60, 20}};
+    // More than twice as high as a line of the text, so that a line at the top and one at the
+    // bottom keep to different halves. The middle of the box is at 32 across and 24 up.
+    const Rect box{{2, 4}, {60, 40}};
+    enum class Across { Left, Center, Right };
+    enum class Up { Lower, Middle, Upper };
     struct Case {
         engine::TextAlignment alignment;
-        bool nearLeft;
-    };
-    for (const Case& alignment : {Case{engine::TextAlignment::MiddleLeft, true},
-                                  Case{engine::TextAlignment::MiddleRight, false}}) {
+        Across across;
+        Up up;
+    };
+    const Case cases[] = {
+        {engine::TextAlignment::UpperLeft, Across::Left, Up::Upper},
+        {engine::TextAlignment::UpperCenter, Across::Center, Up::Upper},
+        {engine::TextAlignment::UpperRight, Across::Right, Up::Upper},
+        {engine::TextAlignment::MiddleLeft, Across::Left, Up::Middle},
+        {engine::TextAlignment::MiddleCenter, Across::Center, Up::Middle},
+        {engine::TextAlignment::MiddleRight, Across::Right, Up::Middle},
+        {engine::TextAlignment::LowerLeft, Across::Left, Up::Lower},
+        {engine::TextAlignment::LowerCenter, Across::Center, Up::Lower},
+        {engine::TextAlignment::LowerRight, Across::Right, Up::Lower},
+    };
+    for (const Case& alignment : cases) {
+        SCOPED_TRACE(engine::EnumNameOf(alignment.alignment));
         painter.Clear(kBlack);
         painter.DrawText("Hi", box, 14, engine::FontStyle::Bold, alignment.alignment, {1, 1, 1, 1});
+        int lowest = 48;
+        int highest = -1;
         int leftmost = 64;
         int rightmost = -1;
         int lit = 0;
@@ -282,24 +300,53 @@
                 if (Lit(x, y)) {
                     ++lit;
                     // Tests the pixel's lower-left corner, not its centre, against a box that
-                    // spans 2 to 62 across and 14 to 34 up.
+                    // spans 2 to 62 across and 4 to 44 up.
                     EXPECT_TRUE(box.Contains(glm::vec2(x, y)))
                         << "lit outside the box at " << x << ", " << y;
                     leftmost = std::min(leftmost, x);
                     rightmost = std::max(rightmost, x);
+                    lowest = std::min(lowest, y);
+                    highest = std::max(highest, y);
                 }
             }
         }
         EXPECT_GT(lit, 20);
         // Two bounds for each side: the text starts close to the edge it is aligned to, and its
         // far end stays well short of the other edge, so text stretched over the whole box would
-        // fail.
-        if (alignment.nearLeft) {
-            EXPECT_LT(leftmost, 8);
-            EXPECT_LT(rightmost, 40);
-        } else {
-            EXPECT_GT(rightmost, 54);
-            EXPECT_GT(leftmost, 24);
+        // fail. Centred text crosses the middle and stays away from both edges.
+        switch (alignment.across) {
+            case Across::Left:
+                EXPECT_LT(leftmost, 8);
+                EXPECT_LT(rightmost, 40);
+                break;
+            case Across::Center:
+                EXPECT_GT(leftmost, 16);
+                EXPECT_LT(leftmost, 32);
+                EXPECT_GT(rightmost, 32);
+                EXPECT_LT(rightmost, 48);
+                break;
+            case Across::Right:
+                EXPECT_GT(rightmost, 54);
+                EXPECT_GT(leftmost, 24);
+                break;
+        }
+        // The same upwards. Text in the middle keeps to the 20 rows around the box's centre, and
+        // text at the bottom or the top reaches beyond them but not into the other half.
+        switch (alignment.up) {
+            case Up::Lower:
+                EXPECT_LT(lowest, 14);
+                EXPECT_LT(highest, 24);
+                break;
+            case Up::Middle:
+                EXPECT_GE(lowest, 14);
+                EXPECT_LT(lowest, 24);
+                EXPECT_GT(highest, 24);
+                EXPECT_LT(highest, 34);
+                break;
+            case Up::Upper:
+                EXPECT_GE(highest, 34);
+                EXPECT_GE(lowest, 24);
+                break;
         }
     }
 }
